The vehicle identity dialog has two ways out, Esc and its Exit button, but these tests only ever leave it with Esc. If Exit stopped closing the dialog, dropped the values or left the main window's hot key held off, the suite would still pass. Please cover leaving with Exit: numbers and VIN corrected on opening are stored, values already in range are stored unchanged, and fresh edits, including a "Next ID" click made just before leaving, reach the New settings. Also check that the Current settings stay untouched and that the hot key is released.

The tests here open the vehicle identity dialog through `OnDialog`, which comes from the shared telematics fixture. That helper queues the steps, adds an Esc key press after the last of them and expects the dialog to return 0. Every stored value that is checked today is therefore a value stored after Esc. The dialog also has an Exit button, `IDC_VID_Exit`, and that is the way out a user is most likely to take, yet the button is never clicked.

The fixture's own comment says that Esc keeps every edit, as Exit does. The Esc half of that sentence is tested and the Exit half is only assumed. The two probably end in the same closing code, but a button handler and a key handler are easy to wire differently, and a mistake in the button would pass unnoticed. That is the gap I want to close.

Clicking Exit as the last step of an ordinary `OnDialog` call does not work well. The Esc step would still be queued when the dialog is gone, and it could then run in whatever dialog opens next. I could call `UiTest_DropSteps` before the click, but each test would have to remember it. Changing `OnDialog` itself would touch a fixture that other telematics tests probably share, for a button id that belongs to this dialog alone. So I put a small static helper, `OnDialogThenExit`, into the `VehicleIdsDialog` class. It queues the steps in the same way and finishes with a click on Exit.

That class is empty today, and its comment says that it adds nothing to the fixture. The comment becomes false with the helper, so I reword it and keep the part about the suite name and the screenshots. The helper uses `std::function`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment of the file also gains a mention of Exit.

The helper has to notice an Exit button that does nothing. The harness already handles that case: when the script runs out while a modal dialog is still open, it records a failure and ends the dialog. Checking that `UiTest_Failures()` is empty is therefore enough, and it prints the first failure as `OnDialog` does. I do not check the return value, because 0 is only established for Esc and the tests should not invent a contract for the button. The check that no message box appeared carries over unchanged.

The first use belongs at the end of the opening test, which already shows that a VIN of 40 characters is stored as 31 and a group number of 70000 as 65535 when the dialog is opened and closed with Esc. I repeat that with Exit, but with values just past the limits: a VIN of 32 characters and a vehicle ID of 65536. The expected results are 31 characters and 65535. At present no line gives the dialog either of these two inputs, and taking values one above the limit also catches an off-by-one error that 40 and 70000 would miss.

The second use goes after the range test, which ends with ID 42, group 2 and the VIN `1HG-BH.41:JX` in the New settings. Opening the dialog again and leaving with Exit must store exactly those three values. This is the opposite case to the corrections: nothing is out of range, so nothing may change, and the dash, dot and colon in the VIN have to survive a second pass.

The last piece is a test of its own for edits that leave through Exit. It types group 12 and the VIN `A.B-C:1`, types the vehicle ID 65534 and then clicks "Next ID" as its final action. The New settings must then hold 65535, 12 and `A.B-C:1`. The order matters, because a raised number with no typing after it would be lost if the button changed only the text on the screen and Exit did not read it back.

The same test gives the Current settings the values 7, 8 and `CURRENT` beforehand and expects them afterwards, since the dialog edits only the New side. It also checks that `gHotKeyScreenOpen2` is 1 while the dialog is open and 0 after Exit; a flag left at 1 would keep the main window's F1 key dead. I type each text with `UiTest_Type`, which commits it with Tab, so the test makes no claim about half-typed text.

@@ -1,16 +1,32 @@
 // The vehicle identity dialog: its own ranges (1..65535), the VIN kept as
 // typed at 31 characters and never empty, "Next ID" at the top of the
-// range, and the main window's hot key held off while it is open.
+// range, and the main window's hot key held off while it is open. Both ways
+// out, Esc and the Exit button, store what the boxes hold.
 #include "telem_fixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/program_folders.h"
 #include "screens/telematics/vehicle_ids_dialog.h"
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name, which also goes into the
-// names of their screenshots.
-class VehicleIdsDialog : public TelemDialogTest {};
+// Gives these tests their own suite name, which also goes into the names of their screenshots, and
+// adds the way out that OnDialog does not take: the dialog's Exit button.
+class VehicleIdsDialog : public TelemDialogTest {
+ protected:
+  // Opens the dialog and runs the steps in it; a click on Exit closes it after the last one.
+  static void OnDialogThenExit(std::vector<std::function<void()>> steps) {
+    for (auto& s : steps) UiTest_Then(std::move(s));
+    UiTest_Then([] { UiTest_Click(IDC_VID_Exit); });
+    VehicleIds_Dialog(0);
+    // An Exit that leaves the dialog open is caught here: the script runs out, which is a failure.
+    EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
+    EXPECT_TRUE(Msg_Recorded().empty()) << "the telematics dialogs show no message";
+  }
+};
 
 // Opening alone is enough to write to New: no step types anything, yet the raised numbers and the
 // one-blank VIN are stored afterwards.
@@ -37,6 +53,13 @@
   OnDialog(VehicleIds_Dialog, {});
   EXPECT_EQ(gTelemNew.VINNo, std::string(31, 'V'));
   EXPECT_EQ(gTelemNew.AssignedVehicleGroupNo, 65535);
+
+  // Exit stores the corrections too, here for values just one past their limits.
+  gTelemNew.VINNo = std::string(32, 'V');
+  gTelemNew.AssignedVehicleID = 65536;
+  OnDialogThenExit({});
+  EXPECT_EQ(gTelemNew.VINNo, std::string(31, 'V'));
+  EXPECT_EQ(gTelemNew.AssignedVehicleID, 65535);
 }
 
 TEST_F(VehicleIdsDialog, BoxesKeepTheirRangesAndNextIdStopsAtTheTop) {
@@ -72,6 +95,33 @@
   EXPECT_EQ(gTelemNew.AssignedVehicleID, 42);
   EXPECT_EQ(gTelemNew.AssignedVehicleGroupNo, 2);
   EXPECT_EQ(gTelemNew.VINNo, "1HG-BH.41:JX") << "separators stay in this dialog";
+
+  // All three are in range now, so opening again and leaving with Exit must not change them.
+  OnDialogThenExit({});
+  EXPECT_EQ(gTelemNew.AssignedVehicleID, 42);
+  EXPECT_EQ(gTelemNew.AssignedVehicleGroupNo, 2);
+  EXPECT_EQ(gTelemNew.VINNo, "1HG-BH.41:JX");
+}
+
+TEST_F(VehicleIdsDialog, ExitStoresTheEditsInNewAndLeavesCurrentAlone) {
+  gTelemCur.AssignedVehicleID = 7;
+  gTelemCur.AssignedVehicleGroupNo = 8;
+  gTelemCur.VINNo = "CURRENT";
+  OnDialogThenExit({[] {
+    EXPECT_EQ(gHotKeyScreenOpen2, 1);
+    UiTest_Type(IDC_VID_Group, "12");
+    UiTest_Type(IDC_VID_Vin, "A.B-C:1");
+    // Next ID comes last, so that nothing typed after it can help its number into New.
+    UiTest_Type(IDC_VID_VehicleId, "65534");
+    UiTest_Click(IDC_VID_NextId);
+  }});
+  EXPECT_EQ(gHotKeyScreenOpen2, 0);
+  EXPECT_EQ(gTelemNew.AssignedVehicleID, 65535);
+  EXPECT_EQ(gTelemNew.AssignedVehicleGroupNo, 12);
+  EXPECT_EQ(gTelemNew.VINNo, "A.B-C:1");
+  EXPECT_EQ(gTelemCur.AssignedVehicleID, 7);
+  EXPECT_EQ(gTelemCur.AssignedVehicleGroupNo, 8);
+  EXPECT_EQ(gTelemCur.VINNo, "CURRENT");
 }
 
 }  // namespace
